Bar codes scale to fill their box without regard to the output device's dots. On a ticket printer or the screen, bars of equal width therefore come out unequal, some a dot wider than others, which makes codes harder to scan. Wanted: when the narrowest module gets at least two dots and the symbol sits straight or quarter-turned on the device, equal modules should be equally many whole dots wide. Linear codes that shrink for this stay centred in their box, and square codes keep their top left corner. Smaller, obliquely turned and hexagon-based symbols should look as they do now.

drawBars divides the area's size by the symbol's size and uses the quotients as scales, with the smaller one for both directions when twoD is set. Every bar is then multiplied by these scales and added to m_rects. Nothing in that calculation asks how many device dots a module ends up with, so the result is nearly always a fraction.

A fraction matters because paint switches antialiasing off for the page. Each edge of a bar then lands on some whole dot by itself, and two bars that are equally wide in the symbol can differ by one dot on paper. A scanner reads a bar code by the ratio of bar widths, so one dot too many is a real error when a module is only two or three dots wide.

Take a linear symbol 95 units wide in an area 150 wide, painted at 203 dots per inch, so that scale is 203 / 96, about 2.115. The present horizontal scale is 150 / 95, about 1.579, which makes 3.34 dots per unit. Counted from a left edge on a whole dot, the unit edges fall at 0, 3.34, 6.68, 10.02 and 13.36, and they round to 0, 3, 7, 10 and 13. Four equal modules become 3, 4, 3 and 3 dots wide.

With a whole number of dots the same symbol gets 3 dots per unit and is 285 dots wide in an area of about 317. If the area starts at dot 0, half of the remaining space is a little over 16 dots, so the symbol starts at dot 16 and the unit edges are at 16, 19, 22 and 25. The symbol becomes about a tenth narrower, and that is the price of equal modules.

Square symbols have the same problem in both directions. A 25 by 25 symbol in an area of 100 by 60 gets a scale of 2.4, so at one dot per unit the edges fall at 0, 2.4, 4.8 and 7.2, and the modules alternate between 2 and 3 dots. Rounded down to 2 dots, the symbol covers 50 by 50 instead of 60 by 60, and its modules are equal both ways.

Turning antialiasing on for bars would not help. Grey edges spread the error over neighbouring dots, and a thermal printer has no grey to print them with. Rounding each bar's width separately is no better, because the gaps between bars carry information too, and they would absorb the rounding. The scale and the origin are the right things to adjust, since they apply to bars and gaps alike.

I cannot simply assume that one symbol unit is one module. BarShape only says that its rectangles are in the symbol's own units, and an encoder may well use two units per module. gridStep therefore takes the greatest common divisor of the bars' positions and widths, and for square symbols also of their tops and heights. If any of these values is not a whole number there is no reliable grid, and the function returns 0, which leaves the present scales in force. With two units per module, 1.5 dots per unit then counts as 3 dots per module, so the symbol is not shrunk needlessly.

The number of dots comes from the painter's deviceTransform, which includes the scale set in paint, the caller's own transformation and the turn that drawBars may have applied. The transformation is usable when it is level or a quarter turn, because only then do bar edges run along rows or columns of dots. At any other angle, whole dots along the symbol's axes mean nothing on the device, so those symbols keep their present fit. Symbols with hexagons keep it as well, since their rows are offset and do not lie on a grid of this kind.

I round down, never up, because rounding up would push the symbol out of its area. The cost is largest at small sizes: with just under 3 dots it loses almost a third, but with just under 2 it would lose almost half. Below two dots per step I therefore keep the fractional scale. That case is probably mostly a small preview, where filling the box matters more than scanning.

A whole scale alone makes the modules equal, but the origin should also sit on a dot, so that the edges do not depend on how a half is rounded. fitSymbol maps the origin to the device, rounds it and maps it back. This moves the symbol by at most half a dot, so a symbol that already fills its area exactly may start up to half a dot outside it. For a linear symbol only the left edge moves, and its top and vertical scale stay as they are, because bar heights carry no information there.

A linear symbol that shrinks needs a place for the spare width. I divide it equally between both sides, since the readable text below is centred on the same box and would otherwise look displaced. A square symbol already leaves space at the right or at the bottom today, because it uses the smaller of two scales, so it keeps its top left corner.

The calculation moves out of drawBars into fitSymbol, which returns the origin and both scales together. The rectangles and the hexagons go through the same mapping, so they cannot drift apart. The check for positive width and height stays ahead of it, because fitSymbol divides by both, and the comment there has to name the new place of the division. The call also has to come after the painter is turned, otherwise the transformation would describe the wrong direction.

Callers pass the same arguments to paint, but they will notice that a bar code can be somewhat smaller than its box and that its size on screen changes in steps as the zoom changes. At a high resolution the difference is small: at 20.5 dots per module the symbol loses about two percent. If a device has different resolutions across and down, each direction is rounded on its own, so square modules may be slightly off square there.

A test should paint a shape with known bars onto a QImage at a scale that gives a fraction above 2 and measure the dark and light runs along one row, which must be multiples of one whole number. The same shape turned by 90 should give the same runs along a column. Further cases worth pinning down are a shape with two units per module, one below two dots that still spans its box, one with a fractional bar position, and a square symbol that stays at the top left.

@@ -4,12 +4,17 @@
  * setBrush note in m_state what the painter currently holds and skip repeated settings. That note
  * must stay true: code that saves and restores the painter, or sets its pen directly, has to put
  * m_state back as well.
+ *
+ * Bar codes are fitted to the dots of the device where that is possible (fitSymbol), so that
+ * modules of equal width come out equally wide. A symbol may be a little smaller than its box.
  */
 #include "kit/report/pagerenderer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <numeric>
 
 namespace tavro::report {
 
@@ -61,6 +66,85 @@
     if (quarter == 90 || quarter == 270) box = QRectF(0, 0, r.height(), r.width());
     box.moveCenter(QPointF(0, 0));
     return box;
+}
+
+// How the units of a bar code symbol map into the painter's coordinates.
+struct SymbolFit {
+    double left, top;  // where the symbol's origin goes
+    double sx, sy;     // painter units per symbol unit
+
+    QPointF map(const QPointF& pt) const { return {left + pt.x() * sx, top + pt.y() * sy}; }
+    QRectF map(const QRectF& r) const {
+        return {left + r.x() * sx, top + r.y() * sy, r.width() * sx, r.height() * sy};
+    }
+};
+
+// The largest whole number of symbol units that divides the position and width of every bar, and
+// for square symbols the top and height too; 0 when the bars lie on no such grid. Bars at 0, 4 and
+// 10 with widths of 2 and 4 give 2.
+int gridStep(const BarShape& b) {
+    int step = 0;
+    const auto take = [&step](double v) {
+        const double whole = std::round(v);
+        if (std::abs(v - whole) > 1e-6) return false;
+        step = std::gcd(step, int(whole));
+        return true;
+    };
+    for (const QRectF& r : b.bars) {
+        if (!take(r.x()) || !take(r.width())) return 0;
+        if (b.twoD && (!take(r.y()) || !take(r.height()))) return 0;
+    }
+    return step;
+}
+
+// The largest scale up to `scale` at which one grid step covers whole device dots, with `dots`
+// device dots per painter unit. 0 when a step gets fewer than two dots: rounding down would then
+// cost up to half of the symbol's size.
+double wholeDots(double scale, double dots, int step) {
+    // The small addition keeps 2.9999999 from becoming 2.
+    const double whole = std::floor(scale * dots * step + 1e-6);
+    return whole < 2 ? 0 : whole / (dots * step);
+}
+
+// Fits the symbol into `area`, on whole device dots where that is possible. Without this each edge
+// is rounded to a dot by itself, and at 3.34 dots per module some come out 3 wide and others 4.
+// The painter has to be turned already, and the symbol's size must not be zero.
+SymbolFit fitSymbol(const QPainter& p, const QRectF& area, const BarShape& b) {
+    SymbolFit fit{area.left(), area.top(), area.width() / b.width, area.height() / b.height};
+    // One scale for both directions keeps the modules square: a 25 by 25 symbol in an area of 100
+    // by 60 gets 2.4, not 4 across and 2.4 down. At one dot per unit the dots then make it 2.
+    if (b.twoD) fit.sx = fit.sy = qMin(fit.sx, fit.sy);
+
+    // Rows of hexagons are offset against each other and have no common grid.
+    const int step = b.hexagons.empty() ? gridStep(b) : 0;
+    if (!step) return fit;
+
+    // Only a level or quarter-turned symbol has its edges along the rows and columns of dots.
+    const QTransform t = p.deviceTransform();
+    const bool level = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarter = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    if (!t.isInvertible() || (!level && !quarter)) return fit;
+
+    const double sx = wholeDots(fit.sx, std::hypot(t.m11(), t.m12()), step);
+    if (sx <= 0) return fit;
+    if (b.twoD) {
+        const double sy = wholeDots(fit.sy, std::hypot(t.m21(), t.m22()), step);
+        if (sy <= 0) return fit;
+        fit.sy = sy;
+    } else {
+        // The width given up goes to both sides, as the readable text is centred as well.
+        fit.left += (area.width() - b.width * sx) / 2;
+    }
+    fit.sx = sx;
+
+    // The origin goes to the nearest dot, and all edges follow it. The heights of a linear code
+    // carry nothing, so its top stays where it is.
+    const QPointF dot = t.map(QPointF(fit.left, fit.top));
+    const QPointF origin =
+        t.inverted().map(QPointF(std::round(dot.x()), std::round(dot.y())));
+    fit.left = origin.x();
+    if (b.twoD) fit.top = origin.y();
+    return fit;
 }
 
 }  // namespace
@@ -131,7 +215,7 @@
 // placeholder.
 void PageRenderer::drawBars(QPainter& p, const DrawItem& it) {
     const BarShape& b = *it.barcode;
-    // The scales below divide by these sizes.
+    // fitSymbol divides by these sizes.
     if (b.width <= 0 || b.height <= 0) return;
     const State kept = m_state;
     QRectF box = it.rect;
@@ -144,23 +228,20 @@
     // for the bars. At least 1 remains for them when the box is lower than the text.
     const double textHeight = b.text.isEmpty() ? 0 : QFontMetricsF(it.font).height();
     const QRectF area(box.left(), box.top(), box.width(), qMax(1.0, box.height() - textHeight));
-    double sx = area.width() / b.width, sy = area.height() / b.height;
-    // One scale for both directions keeps the modules square: a 25 by 25 symbol in an area of 100
-    // by 60 gets 2.4, not 4 across and 2.4 down.
-    if (b.twoD) sx = sy = qMin(sx, sy);
+    // Any turn is already on the painter here, so the fit sees the final way to the device.
+    const SymbolFit fit = fitSymbol(p, area, b);
     setPen(p, QPen(Qt::NoPen));
     setBrush(p, QBrush(Qt::black));
     // The whole symbol as one batch of rectangles: one fill, still vectors.
     m_rects.clear();
     m_rects.reserve(b.bars.size());
     for (const QRectF& r : b.bars)
-        m_rects.emplace_back(area.left() + r.x() * sx, area.top() + r.y() * sy, r.width() * sx,
-                             r.height() * sy);
+        m_rects.push_back(fit.map(r));
     if (!m_rects.empty()) p.drawRects(m_rects.data(), int(m_rects.size()));
     for (const auto& h : b.hexagons) {
-        const QPointF c(area.left() + h.centre.x() * sx, area.top() + h.centre.y() * sy);
+        const QPointF c = fit.map(h.centre);
         // Six corners, 60 degrees apart and starting at 30, so the hexagon stands on a point.
-        const double rr = h.diameter * sx / 2;
+        const double rr = h.diameter * fit.sx / 2;
         QPolygonF hex;
         for (int k = 0; k < 6; ++k) {
             const double a = M_PI / 3 * k + M_PI / 6;
@@ -280,6 +361,7 @@
     // brush.
     m_state = {};
     p.scale(scale, scale);
+    // Without antialiasing an edge falls on a whole dot, which fitSymbol counts on for bar codes.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (const DrawItem& it : page.items) {
